When the AVX2 kernel set and the portable one disagree, these tests fail without saying where. The lane checks report only that `same` is false, even when one assertion covers several vectors, and the trace names neither the prime nor the round. The buffer checks print a `memcmp` result, and the product and CRT checks dump whole vectors. Failures should name the first differing lane or byte offset with both sets' values, and identify the round or pass they come from. Bit-exact mismatches are hard to track down otherwise. What counts as agreement must stay exactly as strict.

These tests exist to show that two implementations give the same bits, so a failure is only useful if it says which bits differ. At present `same` stores both vectors, runs one `memcmp` over 32 bytes and returns a `bool`. When `ASSERT_TRUE` receives false, gtest can print the expression text and "Actual: false", but the eight doubles that were just stored are lost. Whoever reads the log has to add prints and run again to learn whether one lane is off by one or all four are wrong.

The natural fix inside gtest is for `same` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the simple calls such as the one on `PO::mulmod` need no change. I compare lane by lane with an 8-byte `memcmp` instead of `==`, because `==` would accept 0.0 against -0.0 and would reject equal NaN bits. Four 8-byte comparisons that all succeed mean the same as one 32-byte comparison that succeeds, so the check is neither looser nor stricter.

Changing the return type alone is not enough, because several assertions join calls with `&&`. The built-in `&&` converts each operand to `bool`, so `same(A, VA) && same(B, VB)` would still reach `ASSERT_TRUE` as a bare false and the message would disappear. Those assertions therefore have to become one per vector: two after each of `fwd_invec` and `inv_invec`, two after `split48`, and four after `unpack16`. The expression text in the report then also says which output vector is wrong.

The lane message still lacks the inputs. The loop runs 20000 rounds for each prime, and neither `p` nor `i` appears in a failure. I could print `a`, `b` and `x` in each assertion, but that would be long and would be repeated at every check. The generator has a fixed seed, so the prime and the round number identify the inputs completely. One `SCOPED_TRACE` at the top of the round covers every assertion inside it. It builds a short string per round, which should be a modest cost for a test of this size, and it is the mechanism the file already uses elsewhere.

The memory comparisons have a similar weakness. `ASSERT_EQ(std::memcmp(...), 0)` prints some nonzero number, whose sign says which side is larger at the first difference and nothing about the position. For transform buffers the position matters most, because it leads back to a row and a prime. I want a small helper next to `same` that takes the two areas and a byte count, and reports the offset of the first differing byte, both byte values and how many bytes differ. The count separates a single stray residue from a pass that went wrong everywhere.

The helper keeps the `memcmp` as its first step, so passing runs do the same work as today, and it scans byte by byte only after a mismatch is known. Because of that, the scan always finds a first difference and the index used in the message is valid. I report bytes rather than 64-bit words because the same helper then serves buffers of packed residues, 32-bit product words and 64-bit limbs, without any assumption about the element size.

The comparisons of `of` with `os` and of `lf` with `ls` go through the same helper. `EXPECT_EQ` on vectors prints both containers, and gtest abbreviates long ones, so a difference far from the start never shows up. In both cases the two vectors are constructed with equal lengths, so comparing `size()` times the element size in bytes covers everything that vector equality covers. The offset divided by 4 or by 8 gives the word or limb index.

Some labels also need attention. In the block test, the two twiddle record checks do not say which direction was running, although the data check between them does. I add the value of `inverse` to both. The trace there is only the bare number `row`, so it gets a name as well. The order of the checks stays the same, and so does the choice between `ASSERT` and `EXPECT`.

As an example, suppose `reduce` gives 5 in lane 2 on the portable set and 6 on AVX2, with the other lanes equal. Today the report ends in "Actual: false". With the new `same` it adds "lane 2: portable 5, AVX2 6". Likewise, take two 96-byte blocks that differ only at offsets 40 and 41, with bytes 7 and 6 at offset 40. Today the report shows a nonzero `memcmp` value, and the helper says "2 of 96 bytes differ, the first at 40: AVX2 7, portable 6".

One detail needs care: `same` takes the portable vector first, while the buffer comparisons mostly pass the AVX2 side first. In `same` the types prevent a swap, but two `void` pointers do not. I name the helper's parameters `fast` and `slow`, as the tests do, and pass `o2` before `o1` at the packed-block check so that the values get the right labels. No new test case is needed, because the existing checks accept and reject exactly the same data as before.

@@ -18,11 +18,30 @@
 using PO = VST_PortableOps;
 using AO = VST_Avx2Ops;
 
-bool same(const PO::V& a, AO::V b) {
+// Bit equality of the four lanes; a failure names the first lane that differs
+// and its value on both sets. Joining two calls by && would lose that message.
+testing::AssertionResult same(const PO::V& a, AO::V b) {
   double x[4], y[4];
   PO::store(x, a);
   AO::store(y, b);
-  return std::memcmp(x, y, 32) == 0;
+  for (int l = 0; l < 4; l++)
+    if (std::memcmp(&x[l], &y[l], 8) != 0)
+      return testing::AssertionFailure() << "lane " << l << ": portable " << x[l] << ", AVX2 " << y[l];
+  return testing::AssertionSuccess();
+}
+
+// Equality of the bytes the AVX2 set (fast) and the portable set (slow) left; a
+// failure gives the offset of the first byte that differs and how many differ.
+testing::AssertionResult same_bytes(const void* fast, const void* slow, u64_t bytes) {
+  if (std::memcmp(fast, slow, bytes) == 0) return testing::AssertionSuccess();
+  const u8_t *x = (const u8_t*)fast, *y = (const u8_t*)slow;
+  u64_t first = 0, count = 0;
+  for (u64_t i = 0; i < bytes; i++) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << count << " of " << bytes << " bytes differ, the first at " << first
+                                     << ": AVX2 " << (int)x[first] << ", portable " << (int)y[first];
 }
 
 double uniform(std::mt19937_64& rng, int bits) {  // an integer in (-2^bits, 2^bits)
@@ -37,6 +56,7 @@
     const PO::Prime pp = PO::prime(p4, h4);
     const AO::Prime ap = AO::prime(p4, h4);
     for (int i = 0; i < 20000; i++) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", round " << i);
       double a[4], b[4], x[4];
       for (int l = 0; l < 4; l++) {
         const int bits = 30 + (int)(rng() % 22);
@@ -53,17 +73,20 @@
       AO::V VA = va, VB = vb;
       PO::fwd_invec(A, B, pb, pp);
       AO::fwd_invec(VA, VB, vb, ap);
-      ASSERT_TRUE(same(A, VA) && same(B, VB));
+      ASSERT_TRUE(same(A, VA));
+      ASSERT_TRUE(same(B, VB));
       PO::inv_invec(A, B, pb, pp);
       AO::inv_invec(VA, VB, vb, ap);
-      ASSERT_TRUE(same(A, VA) && same(B, VB));
+      ASSERT_TRUE(same(A, VA));
+      ASSERT_TRUE(same(B, VB));
       // the split of a digit product (a digit below 2^47 times a value below
       // 2^51) on the grid of 2^48
       PO::V H, L;
       AO::V VH, VL;
       PO::split48(pb, px, H, L);
       AO::split48(vb, vx, VH, VL);
-      ASSERT_TRUE(same(H, VH) && same(L, VL));
+      ASSERT_TRUE(same(H, VH));
+      ASSERT_TRUE(same(L, VL));
       // the input fold onto a 48-bit field of a value as the fold leaves it
       const double g4[4] = {-vst::TWO48 / p, -vst::TWO48 / p, -vst::TWO48 / p, -vst::TWO48 / p};
       double y[4], field[4], sf[4], sl[4], c4[4], top[4];
@@ -90,12 +113,15 @@
   AO::V A, B, C, D;
   PO::unpack16(w, a, b, c, d);
   AO::unpack16(w, A, B, C, D);
-  ASSERT_TRUE(same(a, A) && same(b, B) && same(c, C) && same(d, D));
+  ASSERT_TRUE(same(a, A));
+  ASSERT_TRUE(same(b, B));
+  ASSERT_TRUE(same(c, C));
+  ASSERT_TRUE(same(d, D));
   alignas(32) u64_t o1[12], o2[12];
   const double p = 272129127874561.0, h = -1.0 / p, p4[4] = {p, p, p, p}, h4[4] = {h, h, h, h};
   PO::pack16(o1, PO::reduce(a, PO::prime(p4, h4)), b, c, d);
   AO::pack16(o2, AO::reduce(A, AO::prime(p4, h4)), B, C, D);
-  EXPECT_EQ(std::memcmp(o1, o2, 96), 0);
+  EXPECT_TRUE(same_bytes(o2, o1, 96));
 }
 
 // Transforms on the AVX2 set and on the portable set leave the same bytes.
@@ -125,12 +151,12 @@
         else
           t->forward(at, a.data(), n, at + 3 * t->buffer_bytes);
       }
-      ASSERT_EQ(std::memcmp(af.at(), as.at(), tf.buffer_bytes), 0) << "forward, weighted " << weighted;
+      ASSERT_TRUE(same_bytes(af.at(), as.at(), tf.buffer_bytes)) << "forward, weighted " << weighted;
     }
     std::vector<u32_t> of(2 * n), os(2 * n);
     tf.mul(of.data(), a.data(), n, b.data(), n, af.at());
     ts.mul(os.data(), a.data(), n, b.data(), n, as.at());
-    EXPECT_EQ(of, os);
+    EXPECT_TRUE(same_bytes(of.data(), os.data(), of.size() * sizeof(u32_t))) << "product words";
   }
 }
 
@@ -140,7 +166,7 @@
   BuiltEntry fast(6, 1, 8, &vst_kernels_avx2()), slow(6, 1, 8, &vst_kernels_portable());
   std::mt19937_64 rng(9);
   for (u32_t row : {2u, 3u, 4u, 5u, 8u}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const u64_t c = 3, rows = ((u64_t)1 << row) * c;
     const u64_t bytes = rows * fast.entry.packed_row_bytes;
     Area df(bytes), ds(bytes), wf(32 * fast.entry.scratch_rows), ws(32 * fast.entry.scratch_rows);
@@ -163,7 +189,7 @@
       VST_TwiddleState sf, ss;
       fast.entry.kernel_set().twiddles(&sf, tf.at(), &fast.entry, row + 3, row, 5, 0, VST_TW_PLAIN, inverse);
       slow.entry.kernel_set().twiddles(&ss, ts.at(), &slow.entry, row + 3, row, 5, 0, VST_TW_PLAIN, inverse);
-      ASSERT_EQ(std::memcmp(tf.at(), ts.at(), 128 * 6 << row), 0) << "twiddle records";
+      ASSERT_TRUE(same_bytes(tf.at(), ts.at(), 128 * 6 << row)) << "twiddle records, inverse " << inverse;
       for (u64_t i = 0; i < c; i++) {
         if (inverse) {
           fast.entry.kernel_set().inv_block(&fast.entry, row, (double*)wf.at(),
@@ -177,8 +203,8 @@
                                             (u8_t*)ds.at() + i * slow.entry.packed_row_bytes, c, &ss);
         }
       }
-      ASSERT_EQ(std::memcmp(df.at(), ds.at(), bytes), 0) << "inverse " << inverse;
-      ASSERT_EQ(std::memcmp(tf.at(), ts.at(), 128 * 6 << row), 0) << "advanced records";
+      ASSERT_TRUE(same_bytes(df.at(), ds.at(), bytes)) << "packed rows, inverse " << inverse;
+      ASSERT_TRUE(same_bytes(tf.at(), ts.at(), 128 * 6 << row)) << "advanced records, inverse " << inverse;
     }
   }
 }
@@ -208,7 +234,7 @@
         }
         const u64_t wf = vst_kernels_avx2().crt[f - 4](e, row.data(), lf.data());
         const u64_t ws = vst_kernels_portable().crt[f - 4](&slow.entry, row.data(), ls.data());
-        ASSERT_EQ(lf, ls) << "point " << point;
+        ASSERT_TRUE(same_bytes(lf.data(), ls.data(), lf.size() * sizeof(s64_t))) << "limbs, point " << point;
         const s64_t top = ls[(f - 1) * R + point];
         EXPECT_EQ(wf, (u64_t)(top ^ (top >> 63))) << "point " << point;
         EXPECT_EQ(ws, wf) << "point " << point;
